When mvDirectoryNext hits a read error, the recorded message says only "cannot read a directory". A program walking several directories cannot tell which one failed, or whether the listing broke at once or partway through. errno does not settle it either: refused flags and a null handle leave it untouched, so those null results can look like a normal end. Make the read error name the directory as it was given to mvDirectoryOpen and say how many entries had been read. Let errno be 0 after a null result only at the end of the directory.

mvDirectoryNext returns null for four different reasons: a null handle, refused flags, a read error and the end of the directory. Only the last one is normal. I want a caller who gets null to be able to find out which case it is, and, for a read error, which directory is meant and how far the reading got. Today both answers are weak.

The message is the first weakness. When readdir fails, setSystemError is called with the fixed text "cannot read a directory". It cannot say more, because the handle holds nothing but the DIR stream, and a stream does not give its path back. Opening a directory goes through the same path argument that the caller typed, so the information exists at that moment and is then lost.

The second weakness is errno. The loop sets errno to 0 before readdir, so at the end of the directory it is 0. After a read error it is whatever setSystemError leaves behind, and that function may change it. With a null handle or refused flags the function returns before errno is touched, so it keeps an older value. If that older value is 0, refused flags look exactly like an empty directory to code that checks errno.

Keeping the path means storing a copy, since the caller is free to release its string as soon as mvDirectoryOpen returns. I put the copy in the same malloc block as the struct, directly after it, with a pointer to it in the handle. A separate strdup would work too, but it would bring a second allocation that can fail, a second cleanup branch in mvDirectoryOpen and a second free in mvDirectoryClose. With one block, the existing out-of-memory branch covers both, and the single free in mvDirectoryClose still releases everything. The copied bytes are plain char, so their position after the struct raises no alignment question.

Another route would be to ask the system for the path when the error occurs, for instance through the descriptor and /proc. That depends on the platform, can fail at the very moment it is needed, and may give a different spelling from the one the caller used. The stored copy shows exactly what was passed to mvDirectoryOpen. If that was a relative path and the program has since changed its working directory, the message still shows the relative text, which I accept because that is the string the programmer will recognise.

For the progress I keep a counter in the handle and increase it for each entry that readdir delivers. The increment comes before the flag checks, so it also counts entries that MV_DIRECTORY_SKIP_DOTS or MV_DIRECTORY_SKIP_HIDDEN leave out. Counting only the returned names would be misleading: a directory full of hidden files could fail after hundreds of entries and still report 0. The wording "entries read: N" states what is counted and avoids a singular and a plural form.

Take a directory opened as /mnt/data whose readdir fails with EIO after 340 entries. Under the present lines the recorded failure is "cannot read a directory: Input/output error", because setSystemError appends the system's own words. Under the new lines it is "cannot read directory /mnt/data (entries read: 340): Input/output error". If the very first read fails, the same message carries 0, which tells the reader that no part of the listing was obtained.

For errno, take flags with the value 4, which is neither of the two known bits 1 and 2. At present refuseArgument records the reason, the function returns null, and errno is, say, 0 from an earlier call. With the new lines errno is EINVAL after the same call, while the recorded reason is still produced by the same refuseArgument call. I assign errno after refuseArgument rather than before it, so that nothing inside that function can overwrite the value.

A null handle gets EINVAL as well. I do not add a message there, because the public header promises a recorded reason only for read errors and refused flags. Setting errno is enough to make the rule complete: after a null result, 0 means the end, and anything else means a failure. After a read error the helper restores the value that readdir reported once setSystemError has run, so the caller sees EIO itself and not a side effect of formatting the message.

The end of the directory keeps its present behaviour. errno has just been cleared, readdir leaves it at 0, and no error is recorded, so mvGetError is not disturbed. When an entry is returned I promise nothing about errno, because the type lookup may leave a value there. That does no harm, since the next call clears errno again before it reads. A caller therefore has to look at errno directly after the null result and before other calls.

Existing callers should not notice any of this unless they look. They loop until mvDirectoryNext returns null and then close the handle, and the tests compare the results for a null handle and after the end with nullptr, which still holds. The one visible text that changes is the read error. Any test of that text probably looks for the system's words, which remain at the end of the message, but this still has to be checked. The cost per handle is a pointer, a counter and the length of the path plus its terminating zero.

A test should set errno to 0, pass flags 4, and expect null with errno equal to EINVAL, then do the same with a null handle. It should also set errno to some nonzero value, walk a directory to its end and expect 0 after the final null. The read error is harder to provoke with an ordinary file system, so it probably needs a readdir replaced at link time that fails after a chosen number of entries. Such a test should pin down the path, the count with skipped entries included, and the preserved errno. It is also worth overwriting the path buffer after mvDirectoryOpen, to prove that the handle uses its own copy.

@@ -11,10 +11,14 @@
 
 #include "core/base/error.h"
 
-// Holds the stream opened by mvDirectoryOpen; the struct is malloc'd there and freed, with the
-// stream closed, by mvDirectoryClose.
+// Holds the stream opened by mvDirectoryOpen and what a read error reports about it; the struct is
+// malloc'd by makeHandle and freed, with the stream closed, by mvDirectoryClose.
 struct MVDirectory {
     DIR *dir;
+    // The path as given to mvDirectoryOpen; the copy lies in the struct's own block, after it.
+    const char *path;
+    // Entries readdir has delivered so far, those left out by flags included.
+    size_t count;
 };
 
 namespace {
@@ -53,6 +57,28 @@
     return typeFromMode(st.st_mode);
 }
 
+// A handle for the open stream with its own copy of path, or null when out of memory; the stream
+// is then still the caller's to close. Struct and copy share one block, so there is one allocation
+// to fail and one to free.
+MVDirectory *makeHandle(DIR *stream, const char *path) {
+    size_t size = std::strlen(path) + 1;
+    MVDirectory *dir = static_cast<MVDirectory *>(std::malloc(sizeof(MVDirectory) + size));
+    if (!dir) return nullptr;
+    char *copy = reinterpret_cast<char *>(dir + 1);
+    std::memcpy(copy, path, size);
+    dir->dir = stream;
+    dir->path = copy;
+    dir->count = 0;
+    return dir;
+}
+
+// Records readdir's failure with the directory's path and how far the reading got. errno is set
+// again afterwards, since setSystemError may change it.
+void setReadError(const MVDirectory *dir, int error) {
+    setSystemError(error, "cannot read directory %s (entries read: %zu)", dir->path, dir->count);
+    errno = error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +98,7 @@
         errno = error;
         return nullptr;
     }
-    MVDirectory *dir = static_cast<MVDirectory *>(std::malloc(sizeof(MVDirectory)));
+    MVDirectory *dir = makeHandle(d, path);
     if (!dir) {
         // The opened stream is closed here so a failed allocation leaves no descriptor open.
         closedir(d);
@@ -80,14 +106,19 @@
         errno = ENOMEM;
         return nullptr;
     }
-    dir->dir = d;
     return dir;
 }
 
+// After a null result errno is 0 only at the end of the directory: a null handle and refused flags
+// set EINVAL, and a read error leaves readdir's own error.
 MV_API const char *mvDirectoryNext(MVDirectory *dir, MVDirectoryEntryType *type, int flags) {
-    if (!dir) return nullptr;
+    if (!dir) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (flags & ~(MV_DIRECTORY_SKIP_DOTS | MV_DIRECTORY_SKIP_HIDDEN)) {
         refuseArgument(__func__, "flags", "0 or MV_DIRECTORY_SKIP_ flags", flags);
+        errno = EINVAL;
         return nullptr;
     }
     for (;;) {
@@ -96,9 +127,12 @@
         errno = 0;
         const struct dirent *entry = readdir(dir->dir);
         if (!entry) {
-            if (errno) setSystemError(errno, "cannot read a directory");
+            if (errno) setReadError(dir, errno);
             return nullptr;
         }
+        // Counted before the flags are applied, so the count tells how far the reading got even
+        // when most names are skipped.
+        dir->count++;
         const char *name = entry->d_name;
         // Skipping hidden names also skips "." and "..", since both start with a dot.
         if ((flags & MV_DIRECTORY_SKIP_HIDDEN) && name[0] == '.') continue;
@@ -113,6 +147,7 @@
 MV_API void mvDirectoryClose(MVDirectory *dir) {
     if (!dir) return;
     closedir(dir->dir);
+    // This frees the copy of the path too, which lies in the same block.
     std::free(dir);
 }
 
